When one of the pas_ functions refuses an answer, it returns false or nothing, exactly as it does when the answer equals what is already there. The dialog has already checked the answer, so a refusal at this point means that question and curve disagree, and today that leaves no trace. Each refusal should leave one line on the standard log stream, saying what was being set, the values given in full precision, the size of the curve and the reason. Answers that change nothing stay silent. Return values and dialog texts stay as they are.

The three pas_ functions each have two very different ways of doing nothing. An answer can equal what the curve already holds, which is normal when the user presses Enter on an untouched dialog. An answer can also fail the check that the function makes before it touches the curve. Both end in the same false or std::nullopt, and nothing records which of the two happened.

The second case deserves attention. The callers put the question first, through the dialog, and pass the answer on only when there is one. The dialog says a refused value itself and stays open, so an answer that reaches a pas_ function has already passed once. If it fails there, the curve no longer matches the question, or a caller passes the wrong stack or index. The user then sees a command without effect, and the developer has nothing to start from.

The cause is easy to see in the present conditions. pas_knoop_toe calls weigering, tests only whether the result is empty and throws the sentence away. pas_punt_toe does the same and joins it with the index test in one condition. pas_orde_toe does not obtain a sentence at all, because it repeats the range test by hand. The explanation exists or is one call away, but it is lost at the moment when it would help.

I want to write one line to std::clog at each refusal. Changing the return types would let callers tell the cases apart, but the signatures are used elsewhere and the callers need only know whether the curve changed. Changing the sentences of the questions is no answer either, since those are for the user in the dialog, and the dialog already shows them at the right time. The log stream reaches the developer without altering what anyone gets today.

The line goes in the pas_ functions and not in the weigering functions. The dialog runs weigering on what the user types, so logging there would report ordinary typing mistakes. It would bury the one refusal that points to a fault in the program. With the logging after the second check, a mistyped value that the dialog catches leaves no line.

For the order I replace the hand-written range test by the question's own check, as the other two functions already do. Its limits should be the same: hoogste_orde_van probably supplies the upper limit in orde_vraag too, and that is worth confirming when I make the change. The gain is that the logged reason is the sentence belonging to the check that refused, so the two cannot drift apart. The comment at the top of the file says that the order uses the same range test, so it has to change with this.

Take a curve of order 4 with 5 points and 9 knots, and an answer of 6 to the order question. Under the present lines the range test fails, pas_orde_toe returns false and nothing else happens. Under the new lines it still returns false, and the log gets "Orde kiezen: antwoord (6) niet toegepast op de kromme (orde 4, punten 5, knopen 9): " followed by the sentence of the question, assuming its title is "Orde kiezen". The number of points next to the refused order tells at once that the curve is too small for it.

Take also pas_punt_toe with index 7 on a curve whose graad() is 6. Today the test index > kromme.c.graad() gives false without a word. With the change the line begins with "Controlepunt 7", gives the values of the answer, reports 7 points, and ends with the reason that there is no such point and that the numbers start at 0. The index test has to stay before punt_vraag, because that function reads the point, so I split the condition and keep its order.

The precision of the numbers matters most for knots. The questions show values through kort_getal, which rounds, and a rounded neighbour can hide the very reason for a refusal. If the left neighbour is one third and the answer is 0.333333, the answer lies just below the neighbour and is refused, yet with six decimals both read the same. The log therefore adds both neighbours in full, where one third reads 0.33333333333333331.

For full precision I first print fifteen significant digits and read the text back. Only when that does not give the same double do I print seventeen. A typed 0.1 then stays 0.1 in the log instead of turning into a long tail, while a value that needs the extra digits gets them. A NaN never equals itself, so it takes the second route and still prints as a NaN, which is fine. The text of seventeen digits with sign and exponent fits easily in 32 characters.

The decimal sign deserves a moment as well. snprintf follows the C locale, and a desktop program may run with a Dutch one, where 2.5 prints as 2,5. Separating the values by a comma would make such a list ambiguous, so I use a semicolon. Reading back with strtod follows the same locale, so the comparison stays correct. An answer with no values at all gives "()", which is useful in itself, because a wrong number of values is one of the ways to be refused.

For a control point I also log the values that the curve holds at that moment. A weight outside the usual range probably passes only while it equals the present one, so a refusal can come from the present weight having changed since the question was put. Seeing the answer beside the present X, Y and weight makes that visible. For a stack in which no knot can move there is no question and so no title, and there the line names the stack by its first and last index.

Nothing about the outcome changes. Each refusal still returns before the curve is touched, and the code that compares with the present values and carries the answer over stays as it is. The whole text is put together before it goes to std::clog, so the formatting state of the stream is not altered, and it is flushed at once so that the line survives if the program stops soon afterwards.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a refused order, a refused knot value, a stack without a movable knot, a point index out of range and a refused point each give exactly one line, together with the same return value as today and an unchanged curve. It should also pin down that an accepted answer and an answer equal to what is there give no line. For the knot I would use the neighbour of one third and the answer 0.333333, and check that both numbers can be told apart in the text.

@@ -3,13 +3,18 @@
  * into the curve. A question holds the present value and a weigering function, which gives an
  * empty string for a good answer and the sentence to show for a bad one. Those functions capture
  * their limits by value, so they go on working when the curve changes. The pas_ functions test the
- * answer again before they touch the curve: for a knot or a point by making the question anew, for
- * the order with the same range test. An answer that equals what is there counts as no change.
+ * answer again before they touch the curve, by making the question anew. An answer that equals what
+ * is there counts as no change and passes in silence. An answer that fails the test leaves one line
+ * on std::clog: the dialog has tested it before, so a refusal here means that the question and the
+ * curve do not agree, and the caller learns only that nothing changed.
  */
 #include "editor/Invoervragen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "curve/KrommeToestand.h"
@@ -54,6 +59,43 @@
     if (b.eerste == b.laatste)
         return "knoop " + std::to_string(b.eerste);
     return "knopen " + std::to_string(b.eerste) + " t/m " + std::to_string(b.laatste);
+}
+
+// For the log: enough digits to read the same double back. Fifteen do for most typed values, so
+// 0.1 stays "0.1"; the others, and a NaN, get seventeen.
+std::string voluit(double waarde)
+{
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "%.15g", waarde);
+    if (std::strtod(tekst, nullptr) != waarde)
+        std::snprintf(tekst, sizeof tekst, "%.17g", waarde);
+    return tekst;
+}
+
+// "(100; 200; 1)", and "()" for an empty list. The semicolon keeps the values apart in a locale
+// that writes a decimal comma.
+std::string getallen_tekst(const std::vector<double>& getallen)
+{
+    std::string tekst = "(";
+    for (const double waarde : getallen) {
+        if (tekst.size() > 1)
+            tekst += "; ";
+        tekst += voluit(waarde);
+    }
+    return tekst + ")";
+}
+
+// One line on std::clog about an answer that a pas_ function refuses. It gives the size of the
+// curve as well, since most limits follow from it. Flushed at once, so that the line is there even
+// if the program stops soon after.
+void meld_geweigerd(const std::string& waarvoor, const std::vector<double>& antwoord, const KrommeToestand& kromme,
+                    const std::string& reden)
+{
+    const std::string regel = waarvoor + ": antwoord " + getallen_tekst(antwoord) +
+                              " niet toegepast op de kromme (orde " + std::to_string(kromme.c.orde) + ", punten " +
+                              std::to_string(kromme.c.graad() + 1) + ", knopen " +
+                              std::to_string(kromme.vec.knopenlengte()) + "): " + reden + "\n";
+    std::clog << regel << std::flush;
 }
 
 }  // namespace
@@ -94,8 +136,13 @@
 
 bool pas_orde_toe(KrommeToestand& kromme, const std::vector<double>& antwoord)
 {
-    if (antwoord.size() != 1 || !geheel_tussen(antwoord[0], 2, hoogste_orde_van(kromme)))
-        return false;
+    // Made anew, so the limits are those of the curve as it is now.
+    const GetalVraag vraag = orde_vraag(kromme);
+    const std::string reden = vraag.weigering(antwoord);
+    if (!reden.empty()) {
+        meld_geweigerd(vraag.titel, antwoord, kromme, reden);
+        return false;
+    }
     // The order is set on a copy, because only the outcome shows whether anything changes; until
     // then the curve itself stays as it was.
     KrommeToestand nieuw = kromme;
@@ -153,10 +200,22 @@
 std::optional<int> pas_knoop_toe(KrommeToestand& kromme, const KnoopStapel& stapel, const std::vector<double>& antwoord)
 {
     const std::optional<GetalVraag> vraag = knoop_vraag(kromme, stapel);
-    if (!vraag || !vraag->weigering(antwoord).empty())
+    if (!vraag) {
+        meld_geweigerd("Stapel " + std::to_string(stapel.eerste) + " t/m " + std::to_string(stapel.laatste), antwoord,
+                       kromme, "Geen knoop van deze stapel kan verschuiven.");
         return std::nullopt;
+    }
     KnoopVector& vec = kromme.vec;
     const Beweegbaar b = beweegbaar(kromme, stapel);
+    const std::string reden = vraag->weigering(antwoord);
+    if (!reden.empty()) {
+        // The sentence rounds the neighbours. An answer of 0.333333 beside a neighbour at 1/3 is
+        // refused although both read the same there, so the log gives them in full.
+        meld_geweigerd(vraag->titel, antwoord, kromme,
+                       reden + " De buren voluit: " +
+                           getallen_tekst({vec.knoop(b.eerste - 1), vec.knoop(b.laatste + 1)}) + ".");
+        return std::nullopt;
+    }
     const double waarde = antwoord[0];
     int index;
     // Only the outer knot on the side of the new value can move without breaking the order. With
@@ -208,8 +267,21 @@
 {
     // The order of the tests matters: the index has to be in range before punt_vraag reads the
     // point.
-    if (index < 0 || index > kromme.c.graad() || !punt_vraag(kromme, index).weigering(antwoord).empty())
-        return false;
+    if (index < 0 || index > kromme.c.graad()) {
+        meld_geweigerd("Controlepunt " + std::to_string(index), antwoord, kromme,
+                       "Dit punt bestaat niet; de nummers beginnen bij 0.");
+        return false;
+    }
+    const GetalVraag vraag = punt_vraag(kromme, index);
+    const std::string reden = vraag.weigering(antwoord);
+    if (!reden.empty()) {
+        // The present values show whether the point has changed since the question was put.
+        const Punt& p = kromme.c.punten(index);
+        meld_geweigerd(vraag.titel, antwoord, kromme,
+                       reden + " De waarden nu: " +
+                           getallen_tekst({p.X, p.Y, kromme.gewichten.gewicht(index)}) + ".");
+        return false;
+    }
     // Whole numbers up to 10000000 lie below 2 to the power 24 (16777216), so a float holds them
     // exactly and the comparison below sees no rounding.
     const Punt nieuw(naar_float(antwoord[0]), naar_float(antwoord[1]));
